A bet check clamps its euro sums at UINT64_MAX, but then prints the clamped figure as if it were the exact amount. The count of winning simple bets is not clamped at all: it wraps, so a winning bet can be reported as "sin premio" or with a far too small number of prizes.

The count should clamp as the euro sums do. Where the column line or the total line shows a clamped prize count, prize sum or cost, the text should say "al menos" before it, so that nobody takes a lower bound for an exact figure. Figures below the limit must read exactly as they do today.

The euro arithmetic here already has a policy for figures that do not fit in 64 bits. Saturated replaces a wrapped result with UINT64_MAX, and any later saturated add keeps it there. PrizeCentsOf uses it for each product of winners and prize and for the running sum, and CostCents uses it for bets times price. Two things fall outside that policy: the count made by Winners, and the text that shows a clamped figure to the user.

Winners adds the category counts with a plain +=, so the total wraps modulo 2^64. This matters more than a wrong number, because CheckTotalLines tests winners == 0 to choose between "sin premio" and the prize count with its euros. Take scrutiny.prizes as {2^63, 2^63, 0, 0, 0}. The present loop gives exactly 0, so the total line says "sin premio" for a bet full of winners. With a saturating add the count is 18446744073709551615, and the line takes the branch that reports prizes.

The second gap is in the wording. Take a scrutiny with 9223372036854775807 bets and a price of 50 cents. The product does not fit, so CostCents returns UINT64_MAX, and the total line ends in "(jugado 184.467.440.737.095.516,15 €)". That looks like a sum precise to the cent, while the real cost is about 25 times larger. With the new text it ends in "(jugado al menos 184.467.440.737.095.516,15 €)", which is true. An ordinary case does not move: 16 bets at 50 cents are 800 cents, and the line still says "(jugado 8,00 €)".

I choose "al menos" rather than "más de" because UINT64_MAX on its own does not tell whether the figure was clamped or happens to be exactly that value. "Al menos" is correct in both cases, while "más de" would be false in the second. Separating the two would need an overflow flag carried beside each figure. PrizeCentsOf, CostCents and Winners return a plain std::uint64_t that other code relies on, so I keep UINT64_MAX as the only signal.

The marking belongs in the text and not in the arithmetic. The quiniela command also writes the results of PrizeCentsOf and CostCents as numbers in its structured output, under prize_cents and cost_cents, and those must stay plain integers. So one small helper, BoundedText, takes a value and its finished text and puts the words in front when the value is UINT64_MAX. BoundedEuros is the same for cents, with EuroText doing the formatting. The column line and the total line both go through them, so the wording is decided in one place.

Winners needs only the additive half of Saturated, and calling it as Saturated(total, count, false) would add one more call whose meaning hangs on a bare bool. The nested call in PrizeCentsOf already shows how hard that is to read, with a true and a false closing two argument lists. I therefore split the function into SaturatedSum and SaturatedProduct. Each keeps the same GCC/Clang builtin and the same replacement value, so PrizeCentsOf and CostCents return what they return now. In both functions the builtin is the condition of the conditional operator, so it has stored its result before that result is read.

Changing Winners itself, rather than adding a corrected count only inside CheckTotalLines, is also deliberate. It is a public function, and any other caller would get the same misleading wrap. For every total that fits in 64 bits it returns the same number as before. Only totals that used to wrap change, and for those the old number had no meaning.

I leave the number of bets unmarked. It reaches the total line as scrutiny.bets, computed elsewhere, and whether that sum clamps or wraps still has to be checked in the scrutiny code. Marking it here would claim a guarantee that this code does not provide. The same reasoning probably holds for the alive counts, which come from AliveBets. Without published prizes the total line is whatever TotalLine returns, so that branch is not touched either.

The edge cases are few. When winners is 0, the text is still "sin premio" followed by the cost, and the cost is marked if it is clamped. A clamped count with low prizes may have a euro sum that still fits, so the count and the euros must be judged separately, which happens because each passes through the helper with its own value. The singular form is unaffected, since Plural still receives the raw count. The comment at the top must change too, because it names Saturated and speaks only of euro sums.

A test should pin down that Winners({2^63, 2^63, 0, 0, 0}) is UINT64_MAX, and that the total line for such a scrutiny contains "al menos 18446744073709551615 premios" and not "sin premio". It should also check a column line and a cost that clamp, each with the words directly before the amount. Finally, it should check an ordinary total with a few prizes, to show that "al menos" does not appear there.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines a bet check prints. The jornada's published prizes and price are turned into
  * per-bet cents once, so every later sum is in whole cents. Column lines, the total line and the
- * alive line all read those cents. Every euro sum goes through Saturated, so huge bets clamp at
- * UINT64_MAX instead of wrapping. The alive line is added only while the scrutiny's result still
- * has matches to play.
+ * alive line all read those cents. Every euro sum and the count of winners go through
+ * SaturatedSum and SaturatedProduct, so huge bets clamp at UINT64_MAX instead of wrapping, and a
+ * clamped figure is printed with "al menos" before it. The alive line is added only while the
+ * scrutiny's result still has matches to play.
  */
 #include "check_prizes.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-std::uint64_t Saturated(std::uint64_t a, std::uint64_t b, bool multiply) {
-    std::uint64_t out = 0;
-    // These GCC/Clang builtins store the wrapped result and report whether it overflowed. On
-    // overflow the result is replaced by UINT64_MAX, and any later saturated add keeps it there.
-    const bool overflow = multiply ? __builtin_mul_overflow(a, b, &out) : __builtin_add_overflow(a, b, &out);
-    return overflow ? UINT64_MAX : out;
+// The GCC/Clang builtins in these two store the wrapped result and report whether it overflowed.
+// On overflow the result is replaced by UINT64_MAX, and any later SaturatedSum keeps it there.
+std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+std::uint64_t SaturatedProduct(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+std::string BoundedText(std::uint64_t value, const std::string& text) {
+    // UINT64_MAX is either a clamped figure or exactly that value; "al menos" is true of both.
+    return value == UINT64_MAX ? "al menos " + text : text;
+}
+
+std::string BoundedEuros(std::uint64_t cents) {
+    return BoundedText(cents, EuroText(cents));
 }
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
@@ -42,23 +56,25 @@
     std::uint64_t cents = 0;
     // Each category contributes winners × prize, and that product also saturates before the
     // running sum does.
-    for (int k = 0; k < PrizeCategories; ++k) cents = Saturated(cents, Saturated(winners[k], prizes[k], true), false);
+    for (int k = 0; k < PrizeCategories; ++k) cents = SaturatedSum(cents, SaturatedProduct(winners[k], prizes[k]));
     return cents;
 }
 
 std::uint64_t CostCents(std::uint64_t bets, const CheckPrizes& prizes) {
-    return Saturated(bets, prizes.priceCents, true);
+    return SaturatedProduct(bets, prizes.priceCents);
 }
 
 std::uint64_t Winners(const PrizeCounts& winners) {
     std::uint64_t total = 0;
-    for (const std::uint64_t count : winners) total += count;
+    // A wrapped count could come back to 0 and turn a winning bet into "sin premio", so this sum
+    // clamps as the euro sums do.
+    for (const std::uint64_t count : winners) total = SaturatedSum(total, count);
     return total;
 }
 
 std::string CheckColumnLine(const ColumnScrutiny& column, const std::optional<CheckPrizes>& prizes) {
     std::string line = ColumnLine(column);
-    if (prizes) line += ", " + EuroText(PrizeCentsOf(column.prizes, prizes->prizes));
+    if (prizes) line += ", " + BoundedEuros(PrizeCentsOf(column.prizes, prizes->prizes));
     return line;
 }
 
@@ -70,12 +86,13 @@
     } else {
         const std::uint64_t winners = Winners(scrutiny.prizes);
         // With no winners the prize count and euros are replaced by "sin premio", but the cost in
-        // brackets still follows.
+        // brackets still follows. The prize count, its euros and the cost clamp independently, so
+        // each is marked by its own value; the number of bets is printed as the scrutiny gives it.
         text = "Total: " + Plural(scrutiny.bets, "apuesta", "apuestas") + ", " +
                (winners == 0 ? std::string("sin premio")
-                             : Plural(winners, "premio", "premios") + ", " +
-                                   EuroText(PrizeCentsOf(scrutiny.prizes, prizes->prizes))) +
-               " (jugado " + EuroText(CostCents(scrutiny.bets, *prizes)) + ")";
+                             : BoundedText(winners, Plural(winners, "premio", "premios")) + ", " +
+                                   BoundedEuros(PrizeCentsOf(scrutiny.prizes, prizes->prizes))) +
+               " (jugado " + BoundedEuros(CostCents(scrutiny.bets, *prizes)) + ")";
     }
     // The alive counts follow after a newline only while some match is pending; the text never
     // ends in a newline.
